SockRecvFrom, SockAccept and SockRecv each spell out the same errno-preserving rearm of the socket's watch, and the first two also repeat how a peer's address and port are handed back. GetComputerName and GetLoginName repeat the copying of a possibly cut name, with slightly different bounds and size checks. A slip in one copy would easily go unnoticed, for example a lost errno after a failed receive. Each of these rules should be stated once in this file. Return values, the errno of a failed receive or accept, and the text put in the callers' buffers must stay as they are.

The part of this code that is easiest to get wrong is the rearm after a receive or an accept. SockRecvFrom, SockAccept and SockRecv each store errno in a local err, call RearmSocketWatch and write err back. The three statements are identical in all three functions, and none of the copies says why the order matters. If a later change drops the restore in one of them, nothing fails at compile time. A caller simply sees a wrong reason for a failure now and then.

The need for the restore is clear from the neighbouring comment on SockLastError, which says that a later system call may overwrite errno. Rearming runs between the system call and the moment when the caller asks for the reason, so it is exactly such a risk. I know that the message manager calls both SockRecvFrom and SockAccept, and it probably has to tell an empty queue from a real error on a non-blocking socket.

I therefore want one function, RearmKeepingErrno, that holds the save, the rearm and the restore, together with a comment that says when to call it. It has to come directly after the system call, because it reads errno on entry. In all three functions the result of recvfrom, accept4 or recv is stored in a local first, and a plain initialisation of an integer does not touch errno. The value that is saved is therefore the same one as today.

Take SockRecv on a non-blocking socket with no data. At present recv gives -1 with errno EAGAIN, err holds EAGAIN, RearmSocketWatch may leave some other value, and the last assignment puts EAGAIN back before -1 is returned. With the helper, errno is still EAGAIN when RearmKeepingErrno starts, the same three steps happen inside it, and SockRecv again returns -1 with EAGAIN in place. The rearm also remains unconditional, so a failed call still rearms the watch.

I considered a small guard object whose destructor restores errno. It does not suit SockRecvFrom, which sets errno to EMSGSIZE on purpose when the datagram is longer than size. A guard that lives until the end of the function would overwrite that value with the errno saved after recvfrom. A plain function call finishes its work before the length check, so the later EMSGSIZE assignment stands. It also keeps the order of events readable in the function body.

The second repetition is smaller. SockRecvFrom and SockAccept both copy sin_addr.s_addr and sin_port out of a sockaddr_in into the caller's two pointers. MakeAddr already builds the structure in one place, so it makes sense to have its counterpart beside it, and I call that SplitAddr. Neither direction swaps bytes, and the comment on the new function should say so, because a stray ntohs in only one of the two functions would be an easy mistake to make.

What must not move is the point at which those outputs are written. SockRecvFrom writes them only after the checks for a negative and for an oversized length, and the comment there promises that addr and port stay untouched for a datagram that did not fit. With size 1000 and a datagram of 1500 bytes, len is 1500, errno becomes EMSGSIZE and the function returns -1 before SplitAddr is reached. SockAccept keeps its conn >= 0 condition, so a failed accept leaves both outputs alone as well.

The third repetition is the copying of a name. GetComputerName and GetLoginName both measure with strnlen, copy with memcpy, write the terminator and return true. They differ in two details that hide how alike they are. GetComputerName tests size before gethostname while GetLoginName tests it last, and GetComputerName bounds the search by the smaller of its own array and the caller's buffer, because gethostname may leave a cut name unterminated.

I can remove the second difference by writing a terminator into the last byte of the local name array right after gethostname succeeds. Then both functions have an ordinary terminated string, and CopyName needs only the caller's size as its bound. The alternative is to pass the source's capacity to CopyName as well, but that would give GetLoginName an argument it has no use for. Take a host name that fills all 256 bytes without a terminator, and a caller with size 300. The present bound is the smaller of 255 and 299, so 255 characters are copied. With byte 255 set to zero, strnlen stops at 255 too, and the result is the same.

For the ordinary cut, the name "workstation" with size 8 gives a bound of 7 at present, so the buffer receives "worksta" and the terminator. CopyName computes the same 7 from size - 1 and produces the same text. The login name "guest" with size 4 becomes "gue" in both versions. A size of 1 still gives an empty string and true. The example with "workstation" belongs in the comment of CopyName, since the rule it illustrates now applies to both callers.

The size check moves into CopyName, where it has to come before the subtraction, because size_t(0) - 1 would be a huge bound. For GetComputerName this means that gethostname is now also called when size is zero or negative. The answer is still false and buf is still not written, so a caller sees no difference. An empty pw_name remains a refusal in GetLoginName alone. I do not want to move that test into CopyName, because GetComputerName accepts an empty host name today. Once std::min is gone from the bound, the algorithm header has probably no other use here, so I drop it too, and a clean compile has to confirm that.

The existing tests should pass without changes. If I pin anything down in addition, it is a watch backend whose rearm function deliberately sets errno to something else. A receive on an empty non-blocking socket must then still report EAGAIN through SockLastError, and an oversized datagram must report EMSGSIZE with addr and port unchanged. For the names, calls with sizes 0, 1 and one shorter than the full name cover the refusal, the empty result and the cut.

@@ -9,7 +9,6 @@
 
 #include "platform/sockwatch.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +41,32 @@
     sin.sin_port = std::uint16_t(port);
     return sin;
 }
+
+// The reverse of MakeAddr: both values come out in network byte order, as they lie in sin.
+void SplitAddr(const sockaddr_in &sin, std::uint32_t *addr, std::uint32_t *port) {
+    *addr = sin.sin_addr.s_addr;
+    *port = sin.sin_port;
+}
+
+// For use directly after a call that read or accepted from sd, failed or not. Rearming may
+// overwrite errno, so the call's own value is put back for SockLastError.
+void RearmKeepingErrno(int sd) {
+    int err = errno;
+    RearmSocketWatch(sd);
+    errno = err;
+}
+
+// Copies a terminated name into the caller's size bytes. A longer name is cut, not refused: with
+// size 8, "workstation" becomes "worksta" and the terminator. Without room for the terminator
+// the result is false and buf stays untouched.
+bool CopyName(const char *name, char *buf, int size) {
+    if (size <= 0)
+        return false;
+    size_t len = strnlen(name, size_t(size) - 1);
+    memcpy(buf, name, len);
+    buf[len] = 0;
+    return true;
+}
 } // namespace
 
 // Ask right after the failure, since a later system call may overwrite errno.
@@ -129,9 +154,7 @@
     // it would be on a datagram socket that refuses to cut silently.
     ssize_t len =
         recvfrom(sd, buf, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr *>(&sin), &sinLen);
-    int err = errno;
-    RearmSocketWatch(sd);
-    errno = err;
+    RearmKeepingErrno(sd);
     if (len < 0)
         return -1;
     // With size 1000, a 1500-byte datagram gives len 1500. It has already left the queue and
@@ -140,8 +163,7 @@
         errno = EMSGSIZE;
         return -1;
     }
-    *addr = sin.sin_addr.s_addr;
-    *port = sin.sin_port;
+    SplitAddr(sin, addr, port);
     return int(len);
 }
 
@@ -158,21 +180,15 @@
     // On Linux the new socket does not inherit O_NONBLOCK from the listening one; it blocks until
     // SockSetNonBlocking is called on it.
     int conn = accept4(sd, reinterpret_cast<sockaddr *>(&sin), &sinLen, SOCK_CLOEXEC);
-    int err = errno;
-    RearmSocketWatch(sd);
-    errno = err;
-    if (conn >= 0) {
-        *addr = sin.sin_addr.s_addr;
-        *port = sin.sin_port;
-    }
+    RearmKeepingErrno(sd);
+    if (conn >= 0)
+        SplitAddr(sin, addr, port);
     return conn;
 }
 
 int SockRecv(int sd, char *buf, int size) {
     ssize_t len = recv(sd, buf, size_t(size), 0);
-    int err = errno;
-    RearmSocketWatch(sd);
-    errno = err;
+    RearmKeepingErrno(sd);
     return int(len);
 }
 
@@ -220,15 +236,12 @@
 }
 
 bool GetComputerName(char *buf, int size) {
-    char name[256]; // a longer name than the caller holds is cut, not refused
-    if (size <= 0 || gethostname(name, sizeof(name)) != 0)
-        return false;
-    // gethostname may leave a cut name unterminated, so the search is bounded. With size 8,
-    // "workstation" becomes "worksta" and the terminator.
-    size_t len = strnlen(name, std::min(sizeof(name) - 1, size_t(size) - 1));
-    memcpy(buf, name, len);
-    buf[len] = 0;
-    return true;
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0)
+        return false;
+    // gethostname may leave a cut name unterminated.
+    name[sizeof(name) - 1] = 0;
+    return CopyName(name, buf, size);
 }
 
 bool GetLoginName(char *buf, int size) {
@@ -238,10 +251,7 @@
     // A user without an entry gives return value 0 and a null result, so both are tested. The name
     // lies in store and must be copied out before returning.
     if (getpwuid_r(getuid(), &pw, store, sizeof(store), &result) != 0 || !result ||
-        !*result->pw_name || size <= 0)
-        return false;
-    size_t len = strnlen(result->pw_name, size_t(size) - 1);
-    memcpy(buf, result->pw_name, len);
-    buf[len] = 0;
-    return true;
-}
+        !*result->pw_name)
+        return false;
+    return CopyName(result->pw_name, buf, size);
+}
